The lifecycle tests pin the order of component hooks, but say almost nothing about engine systems. Where input polling, the physics step, animation, late update, rendering and frame end fall among the component hooks goes unchecked. So do the turn order between systems, the physics step during a pause, and a system handed over as its base class. The test that grows the system list mid-pass never shows that the newcomers are called. Cover these cases with exact expected orders, and show that a destroyed object's hooks come before the systems' frame end. Keep every existing check.

The fixture compares hooks against one shared list. HookLogger components push entries such as "a.Update" into HookLogEntries(), and TakeLog hands the entries over and leaves the list empty. Only components write there, so a check can say that a.Update precedes a.LateUpdate, but it cannot say anything about a physics step or a render between them.

That matters because the position of system hooks is a contract. The comments in EngineSystem say that OnPhysicsStep follows every FixedUpdate of a fixed step, that OnAnimate comes before every LateUpdate, that OnLateUpdate comes after them, and that OnFrameEnd comes after deferred destruction. If two of those phases were swapped, the component-only lists would stay exactly as they are.

The systems test has a similar gap. SpawningSystem adds eight plain EngineSystem objects from its OnFrameEnd, and the test then expects frameEnds to be 2 after two frames. A plain EngineSystem has empty hooks, so nothing reveals whether the eight are ever called. If the pass fixed its length before starting, the spawner would still count 2 and the test would still pass, although its name says that an added system joins the pass.

The natural remedy is a system that does what HookLogger does: it overrides the six frame hooks and writes its label and the hook name into the same list. Sharing the list is the essential part. With separate lists I could check each order on its own, but not how the two interleave, and the interleaving is what needs pinning down. I call it SystemLogger and put it ahead of the fixture, so that the spawning system further down can use it as well.

Some checks need just one system hook. For those, SystemLogger takes an optional hook name and records only that hook. The alternative is a small struct per case that overrides a single method, but that means several near-copies. The filter also keeps each expected list down to what its test is about, so a failure points at the right thing.

The main new case uses one system and two components on the same object. I run a first frame of 0.02 s and discard its log, because it contains the Start calls, and their position relative to input polling is not something I want to assert. The next two frames are 0.01 s and 0.03 s, the same sequence the first component test uses, so the number of fixed steps in each is already established.

For the 0.01 s frame, the present style of check yields a.Update, b.Update, a.LateUpdate, b.LateUpdate. With the system logging too, the list becomes s.OnInputPoll, a.Update, b.Update, s.OnAnimate, a.LateUpdate, b.LateUpdate, s.OnLateUpdate, s.OnRender, s.OnFrameEnd. There is no s.OnPhysicsStep, which shows that the physics step belongs to the fixed step and not to the frame.

The 0.03 s frame holds two fixed steps. Here the list must read a.FixedUpdate, b.FixedUpdate, s.OnPhysicsStep and then the same three again. Two components are useful at this point: with only one, I could not tell a physics step that runs after every FixedUpdate from one that runs after the first.

A second case adds two loggers and no components. The engine keeps systems in the order they were added, and the test expects the first and then the second for each of the six hooks, which makes twelve entries. This also rules out an engine that runs all hooks of one system before turning to the next.

A third case hands a logger over through a std::unique_ptr of EngineSystem. AddSystem works out from the static type which hooks a system overrides, and it falls back to every hook when the exact class differs. If that fallback were lost, such a system would be silently ignored, since EngineSystem itself overrides nothing. The case expects all six entries and also checks that GetSystem finds the object by its real class.

Pausing is the fourth case. A time scale of 0 means no fixed steps, so three frames of 0.02 s must leave a logger that is limited to OnPhysicsStep with an empty list. After the scale returns to 1, one frame of 0.02 s gives exactly one s.OnPhysicsStep. That also shows that paused time is not saved up and replayed. I do not claim anything about the other hooks during a pause, because this case is not about them.

The deferred destruction test gets a logger limited to OnFrameEnd. Its present expectation ends with a.OnDisable, a.OnDestroy, and the new one ends with a.OnDisable, a.OnDestroy, s.OnFrameEnd. All four existing entries keep their order, so the check only becomes stricter. I leave the render hook out there, because how it relates to destruction is a separate question that this test does not ask.

In the growing-list test the spawner adds eight loggers labelled joined0 to joined7 instead of the silent systems. The count stays at eight, so the chance that the storage moves during the pass is the same. AddSystem documents that a new system joins the pass under way, so after the first frame the list must hold joined0.OnFrameEnd through joined7.OnFrameEnd in order. The second frame must give the same eight once more, because the spawned flag stops further additions. The existing expectation of 2 for frameEnds stays.

That test does not use the fixture, so SetUp does not clear the shared list for it. It therefore has to clear the list itself before its first frame, or entries from an earlier test could leak into the comparison. The comment at the top of the file also needs to mention systems as writers of the list. No engine code changes, and the expectations rest on the documented phases and on frame lengths that the existing tests already use.

@@ -1,8 +1,9 @@
 /*
  * Steps an engine frame by frame and compares the hooks that ran with an exact expected order.
- * HookLogger components write their label and hook name into one shared list, which TakeLog
- * empties so that the next check starts afresh. Frame lengths are chosen against the 0.02 s fixed
- * step, because time left over from earlier frames decides whether a frame contains a FixedUpdate.
+ * HookLogger components and SystemLogger systems write their label and hook name into one shared
+ * list, which TakeLog empties so that the next check starts afresh. Frame lengths are chosen
+ * against the 0.02 s fixed step, because time left over from earlier frames decides whether a
+ * frame contains a FixedUpdate.
  * Destruction is immediate outside a frame and waits for the frame's end inside one. The final
  * test grows the list of systems while the engine is going through it.
  */
@@ -20,6 +21,25 @@
 using ::testing::IsEmpty;
 
 namespace {
+
+// The counterpart of HookLogger for systems. It writes into the same list, so that one check covers
+// the order of component hooks and system hooks together. With `only` set it records just the hook
+// of that name.
+struct SystemLogger : EngineSystem {
+  explicit SystemLogger(std::string l, std::string o = {})
+      : label(std::move(l)), only(std::move(o)) {}
+  void OnInputPoll() override { Log("OnInputPoll"); }
+  void OnPhysicsStep(float) override { Log("OnPhysicsStep"); }
+  void OnAnimate() override { Log("OnAnimate"); }
+  void OnLateUpdate() override { Log("OnLateUpdate"); }
+  void OnRender() override { Log("OnRender"); }
+  void OnFrameEnd() override { Log("OnFrameEnd"); }
+  void Log(const std::string& hook) {
+    if (only.empty() || only == hook) HookLogEntries().push_back(label + "." + hook);
+  }
+  std::string label;
+  std::string only;
+};
 
 class LifecycleTest : public ::testing::Test {
  protected:
@@ -34,6 +54,10 @@
     l->label = label;
     return l;
   }
+  // Unlike a component, a system has its label from the start and logs nothing until a frame runs.
+  void AddSystemLogger(const std::string& label, const std::string& only = {}) {
+    engine.AddSystem(std::make_unique<SystemLogger>(label, only));
+  }
   // Hands over the entries and leaves an empty list behind in one step.
   std::vector<std::string> TakeLog() { return std::exchange(HookLogEntries(), {}); }
   Engine engine;
@@ -67,6 +91,66 @@
   EXPECT_THAT(TakeLog(),
               ElementsAre("a.FixedUpdate", "b.FixedUpdate", "a.FixedUpdate", "b.FixedUpdate",
                           "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"));
+}
+
+TEST_F(LifecycleTest, SystemHooksRunAtTheirPlacesAmongComponentHooks) {
+  engine.CreateScene("Main");
+  AddSystemLogger("s");
+  GameObject* go = GameObject::Create("A");
+  AddLogger(go, "a");
+  AddLogger(go, "b");
+  // Gets both Starts out of the way and uses up exactly one fixed step.
+  engine.Frame(0.02);
+  TakeLog();
+
+  engine.Frame(0.01);  // no fixed step, so no physics step either
+  EXPECT_THAT(TakeLog(), ElementsAre("s.OnInputPoll", "a.Update", "b.Update", "s.OnAnimate",
+                                     "a.LateUpdate", "b.LateUpdate", "s.OnLateUpdate",
+                                     "s.OnRender", "s.OnFrameEnd"));
+  engine.Frame(0.03);  // two fixed steps: physics follows every FixedUpdate of each
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("s.OnInputPoll", "a.FixedUpdate", "b.FixedUpdate", "s.OnPhysicsStep",
+                          "a.FixedUpdate", "b.FixedUpdate", "s.OnPhysicsStep", "a.Update",
+                          "b.Update", "s.OnAnimate", "a.LateUpdate", "b.LateUpdate",
+                          "s.OnLateUpdate", "s.OnRender", "s.OnFrameEnd"));
+}
+
+TEST_F(LifecycleTest, SystemsTakeTurnsInTheOrderTheyWereAdded) {
+  engine.CreateScene("Main");
+  AddSystemLogger("first");
+  AddSystemLogger("second");
+  engine.Frame(0.02);
+  // The turns are per hook: the first system does not run through its whole frame at once.
+  EXPECT_THAT(TakeLog(),
+              ElementsAre("first.OnInputPoll", "second.OnInputPoll", "first.OnPhysicsStep",
+                          "second.OnPhysicsStep", "first.OnAnimate", "second.OnAnimate",
+                          "first.OnLateUpdate", "second.OnLateUpdate", "first.OnRender",
+                          "second.OnRender", "first.OnFrameEnd", "second.OnFrameEnd"));
+}
+
+TEST_F(LifecycleTest, SystemHandedOverAsItsBaseClassGetsEveryHook) {
+  engine.CreateScene("Main");
+  auto logger = std::make_unique<SystemLogger>("s");
+  SystemLogger* raw = logger.get();
+  // The engine sees only EngineSystem here, which overrides no hook itself.
+  std::unique_ptr<EngineSystem> system = std::move(logger);
+  engine.AddSystem(std::move(system));
+  EXPECT_EQ(engine.GetSystem<SystemLogger>(), raw);
+  engine.Frame(0.02);
+  EXPECT_THAT(TakeLog(), ElementsAre("s.OnInputPoll", "s.OnPhysicsStep", "s.OnAnimate",
+                                     "s.OnLateUpdate", "s.OnRender", "s.OnFrameEnd"));
+}
+
+TEST_F(LifecycleTest, PausingStopsThePhysicsStep) {
+  engine.CreateScene("Main");
+  AddSystemLogger("s", "OnPhysicsStep");
+  engine.time().timeScale = 0;
+  engine.RunFrames(3, 0.02);
+  EXPECT_THAT(TakeLog(), IsEmpty());
+  // The paused frames are not made up for: one step of time gives one step.
+  engine.time().timeScale = 1;
+  engine.Frame(0.02);
+  EXPECT_THAT(TakeLog(), ElementsAre("s.OnPhysicsStep"));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWakesOnFirstActivationOnly) {
@@ -133,6 +217,7 @@
   HookLogger* l = AddLogger(go, "a");
   Ref<HookLogger> ref = l;
   Ref<GameObject> goRef = go;
+  AddSystemLogger("s", "OnFrameEnd");
   // Gets Start out of the way and leaves 0.0167 s on the fixed clock. The next frame brings it to
   // 0.033 s, which is why a FixedUpdate is expected there.
   engine.Frame(1.0 / 60);
@@ -154,8 +239,10 @@
   engine.Frame(1.0 / 60);
   EXPECT_TRUE(destroyer->sawAliveAfterDestroy);
   // The destroyed object's Update already ran before the destroyer's (hierarchy order); its
-  // LateUpdate did not, and OnDisable/OnDestroy come at the end of the frame.
-  EXPECT_THAT(TakeLog(), ElementsAre("a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy"));
+  // LateUpdate did not, and OnDisable/OnDestroy come at the end of the frame, though still before
+  // the systems hear of that end.
+  EXPECT_THAT(TakeLog(), ElementsAre("a.FixedUpdate", "a.Update", "a.OnDisable", "a.OnDestroy",
+                                     "s.OnFrameEnd"));
   EXPECT_TRUE(ref == nullptr);
   EXPECT_FALSE(goRef);
   EXPECT_EQ(GameObject::Find("A"), nullptr);
@@ -277,7 +364,9 @@
       spawned = true;
       // Several additions in one call make it likely that the list has to move its storage while
       // the pass is under way.
-      for (int i = 0; i < 8; ++i) engine.AddSystem(std::make_unique<spokes::EngineSystem>());
+      for (int i = 0; i < 8; ++i)
+        engine.AddSystem(
+            std::make_unique<SystemLogger>("joined" + std::to_string(i), "OnFrameEnd"));
     }
   }
   spokes::Engine& engine;
@@ -291,8 +380,16 @@
   spokes::Engine engine;
   int frameEnds = 0;
   engine.AddSystem(std::make_unique<SpawningSystem>(engine, &frameEnds));
+  // No fixture here, so entries from an earlier test have to be cleared by hand.
+  HookLogEntries().clear();
+  std::vector<std::string> joined;
+  for (int i = 0; i < 8; ++i) joined.push_back("joined" + std::to_string(i) + ".OnFrameEnd");
   engine.Frame(1.0 / 60);  // the list grows under the pass; reading freed entries would crash
-  engine.Frame(1.0 / 60);
+  // The new systems are called in the very pass that added them, in the order of their addition.
+  EXPECT_EQ(HookLogEntries(), joined);
+  HookLogEntries().clear();
+  engine.Frame(1.0 / 60);
+  EXPECT_EQ(HookLogEntries(), joined);  // once each again, and no further systems
   // One call per frame: growing the list neither skips the spawning system nor calls it twice.
   EXPECT_EQ(frameEnds, 2);
 }
